The tests for how the GenTL exports report errors look almost entirely at the recorded code. A wrong or leftover text after an exception would pass unnoticed, and so would a successful call that wipes an earlier failure, or an ordinary return that gets recorded. Nothing checks the two status helpers for refused calls, or that one thread's failure stays out of another thread's last error. Please extend the tests to cover these cases. Consumers rely on the last error to explain a failed call, so both its code and its text must be right. The library's behaviour should stay as it is.

The exception test throws through CallGuarded and then reads only the code from ReadLastError. The reply also carries a text, and a consumer calling GCGetLastError receives both. Half of what the consumer sees after an exception is therefore unchecked in that test.

The text is worth pinning down because CallGuarded treats it deliberately. A standard exception's message goes to the trace through TraceStatusText, and the guard then calls SetLastErrorCode(GC_ERR_ERROR), which stores a code without a text. For a code stored that way, GCGetLastError supplies the code's description. So the consumer should read the description of -1001 and neither "device vanished" nor a text left by an earlier failure.

Take the first throw as an example. Under the present lines, the returned status and the recorded code are both compared with -1001, and both match. If SetLastErrorCode wrongly kept an older text, or if the guard stored the exception's message, those two comparisons would still match. Under the new lines, the test first records GC_ERR_NOT_AVAILABLE with the text "stream is not acquiring", then throws. The code must then be -1001 and the text must equal GetErrorText(GC_ERR_ERROR), so either mistake fails the test.

The same test ends with a lambda that returns GC_ERR_TIMEOUT, and it checks only that the value passes through. CallGuarded hands a normal return straight back and records nothing; recording is the job of ModuleStatus inside the guarded call. I seed GC_ERR_INVALID_ID before that call and expect it to be the recorded error afterwards. A guard that started recording every negative return would then be caught.

ModuleStatus has a similar gap around success. It records a status only when it is below zero, so GC_ERR_SUCCESS must leave an earlier failure alone. The present test seeds success and passes 3, which proves that a positive value is not stored, but it never passes 0. Suppose the condition became status <= 0: the call with 3 and the call with GC_ERR_INVALID_INDEX would behave exactly as before, and the test would still pass.

With the new lines, I record GC_ERR_ABORT with a text, call ModuleStatus with GC_ERR_SUCCESS and then with 3, and read the record once. Today the code comes back as -1012 with the text "acquisition was stopped". Under the mistaken condition the code would come back as 0, and the check would fail. Checking the text as well shows that the record is left whole and not rewritten with the same code.

StatusLineOnly and StatusLineAndRecord differ in a single respect: the first leaves the last error alone, and the second records the status. They are easy to confuse at a call site or during a refactoring, so I test them side by side. GC_ERR_NOT_INITIALIZED passed to StatusLineOnly must leave the seeded code and text in place. GC_ERR_INVALID_HANDLE passed to StatusLineAndRecord must replace both, and the new text must be the description of the new code. The exports probably reach both helpers, but a direct test points at the helper when something breaks.

The last error is also defined per thread, and a thread that has stored nothing reads as code 0. If the record became a plain global, checks that run on one thread could not tell the difference. I therefore record a failure on the test's thread, then start a second thread that first expects GC_ERR_SUCCESS. That thread then calls DSStartAcquisition with a null handle and expects its own GC_ERR_INVALID_HANDLE. After the join, the first thread must still read its original code and text.

The thread test has no race of its own, because the first thread does nothing between starting the worker and joining it. The initialised state is process-wide, so the worker needs no GCInitLib call, and calling it there would in fact be refused. The googletest EXPECT macros may be used from a second thread where pthreads are available, which fits the GCC or Clang toolchain that the GenTL header assumes. The test target must link thread support; googletest probably brings it in already, but that still has to be checked in the build.

For the expected descriptions I compare with GetErrorText and do not copy the standard's sentences. The purpose here is to show that the description of the right code arrives, not to fix the wording of each description. I use only negative codes from the standard list this way. For 0, the header documents "No Error" for the status line but does not say plainly what GetErrorText returns, so I compare only the code when the fresh thread is read.

Two small helpers keep this readable. ExpectLastError compares code and text together, and ExpectDescribedError does the same with the text taken from GetErrorText. Repeating three statements at each check would invite someone to leave the text out again. The cost is that a failure is reported at the helper's line, but the expected and actual values identify the case well enough. I also seed the record before each new check on what is kept, so no result depends on an earlier read having left it in place.

No production code changes, and each existing comparison is kept, either as it stands or through a helper that compares the same code and also the text. The opening comment summarises what the tests cover, so it gains a sentence about the text and the second thread. The only new include is the standard thread header, since GetErrorText already arrives through export_frame.h, which includes gentl/status.h.

@@ -4,10 +4,13 @@
  * GCGetLastError refuses missing pointers, and the exports record a failure only while the library
  * is initialised. The fixture initialises the library before each test and closes it after, so
  * each test starts initialised. The test that closes the library opens it again itself. A last
- * test checks that the GenTL records are byte packed.
+ * test checks that the GenTL records are byte packed. Where a failure must be recorded or kept,
+ * the tests also read its text, and one test uses a second thread, because each thread has its
+ * own last error.
  */
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     return reply;
 }
 
+void ExpectLastError(GC_ERROR code, const std::string &text)
+{
+    const LastErrorReply reply = ReadLastError();
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.text, text);
+}
+
+// A failure recorded without a text of its own reads back with the description of its code.
+void ExpectDescribedError(GC_ERROR code)
+{
+    ExpectLastError(code, GetErrorText(code));
+}
+
 // The library initialised for each test, closed afterwards.
 class ExportFrame : public testing::Test {
 protected:
@@ -42,17 +58,22 @@
 
 TEST_F(ExportFrame, ExceptionsBecomeUnspecifiedErrors)
 {
+    // The last error afterwards holds neither the text of the earlier failure nor the message of
+    // the exception, which goes to the trace only.
+    SetLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
     EXPECT_EQ(CallGuarded([]() -> GC_ERROR { throw std::runtime_error("device vanished"); }), GC_ERR_ERROR);
-    EXPECT_EQ(ReadLastError().code, GC_ERR_ERROR);
+    ExpectDescribedError(GC_ERR_ERROR);
 
     // Resetting the code first shows that an exception of a type outside std::exception records
     // GC_ERR_ERROR on its own.
     SetLastErrorCode(GC_ERR_SUCCESS);
     EXPECT_EQ(CallGuarded([]() -> GC_ERROR { throw 42; }), GC_ERR_ERROR);
-    EXPECT_EQ(ReadLastError().code, GC_ERR_ERROR);
+    ExpectDescribedError(GC_ERR_ERROR);
 
-    // A normal return value passes through CallGuarded unchanged.
+    // A normal return value passes through CallGuarded unchanged and is not recorded by it.
+    SetLastErrorCode(GC_ERR_INVALID_ID);
     EXPECT_EQ(CallGuarded([] { return GC_ERR_TIMEOUT; }), GC_ERR_TIMEOUT);
+    ExpectDescribedError(GC_ERR_INVALID_ID);
 }
 
 TEST_F(ExportFrame, ModuleStatusRecordsOnlyFailures)
@@ -62,7 +83,13 @@
     EXPECT_EQ(ModuleStatus(3), 3);
     EXPECT_EQ(ReadLastError().code, GC_ERR_SUCCESS);
     EXPECT_EQ(ModuleStatus(GC_ERR_INVALID_INDEX), GC_ERR_INVALID_INDEX);
-    EXPECT_EQ(ReadLastError().code, GC_ERR_INVALID_INDEX);
+    ExpectDescribedError(GC_ERR_INVALID_INDEX);
+
+    // Neither success nor a positive status clears a failure that is already recorded.
+    SetLastError(GC_ERR_ABORT, "acquisition was stopped");
+    EXPECT_EQ(ModuleStatus(GC_ERR_SUCCESS), GC_ERR_SUCCESS);
+    EXPECT_EQ(ModuleStatus(3), 3);
+    ExpectLastError(GC_ERR_ABORT, "acquisition was stopped");
 
     SetLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
     // GC_ERR_CUSTOM_SEE_LAST_ERROR keeps the code and text already set rather than overwriting
@@ -71,6 +98,19 @@
     const LastErrorReply reply = ReadLastError();
     EXPECT_EQ(reply.code, GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(reply.text, "stream is not acquiring");
+}
+
+TEST_F(ExportFrame, StatusLineHelpersDifferInRecording)
+{
+    // StatusLineOnly serves the initialisation check and leaves the earlier failure in place.
+    SetLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
+    EXPECT_EQ(StatusLineOnly(GC_ERR_NOT_INITIALIZED), GC_ERR_NOT_INITIALIZED);
+    ExpectLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
+
+    // StatusLineAndRecord serves refused calls and replaces both the code and the text.
+    SetLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
+    EXPECT_EQ(StatusLineAndRecord(GC_ERR_INVALID_HANDLE), GC_ERR_INVALID_HANDLE);
+    ExpectDescribedError(GC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(ExportFrame, SecondInitialisationIsRefusedAndRecorded)
@@ -108,6 +148,20 @@
     EXPECT_EQ(ReadLastError().code, GC_ERR_INVALID_ID);
 }
 
+TEST_F(ExportFrame, EachThreadKeepsItsOwnLastError)
+{
+    SetLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
+    std::thread worker([] {
+        // The new thread has stored nothing yet, so it does not see the failure recorded above.
+        EXPECT_EQ(ReadLastError().code, GC_ERR_SUCCESS);
+        EXPECT_EQ(DSStartAcquisition(nullptr, 0, 1), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(ReadLastError().code, GC_ERR_INVALID_HANDLE);
+    });
+    worker.join();
+    // The failure of the other thread has not replaced this thread's record.
+    ExpectLastError(GC_ERR_NOT_AVAILABLE, "stream is not acquiring");
+}
+
 TEST(GenTLRecords, AreBytePacked)
 {
     // Each size is the plain sum of its fields with no padding. On a 64-bit build the first record
